The index page tests look at a listing only through its HTML. The same header also offers a listing as data: listedFolder() names and opens the folder a path leads to, listingPage() can report the entries it shows, and listedEntry() answers for a single name. These tests check none of that, so a wrong link mark, a stale size or an entry that the page leaves out could slip through. Please cover these results for ordinary folders, links, left-out entries, paths that fall back to the shared folder, a missing share and a folder that changes while it is open.

The tests here treat a listing as text. They ask indexPage() for a page, and rows() and pathLine() cut that page into pieces to compare. This pins down the markup well, but it says nothing direct about the data that the same header hands out: the folder chosen by listedFolder(), the ListedEntry values that listingPage() can fill in, and the answer of listedEntry() for one name.

The gap matters because a ListedEntry carries facts that the HTML checks do not establish. Its link member says whether the entry is a symbolic link, and its size is an exact byte count. In the test with shortcut and alias.bin, the present checks on the top page compare two fragments with rounded sizes. A size that is off by a few bytes, or a link mark that is never set, would leave both fragments unchanged.

Take alias.bin, a symbolic link whose target path is "big.bin". That path is 7 characters long, so the page shows "0 KB", and the present line checks exactly that. With the new checks, the reported entry must also have link true and folder false, and sizeText() of its size must still give "0 KB". For big.bin the page shows "2 KB", which a size of 2047 would produce as well. The new check demands an entry that equals {"big.bin", false, false, 2048}.

I could extract more from the HTML with further regular expressions, but that would only test the rendering again. The functions that return data are already declared in IndexPage.h, so calling them is more direct and keeps these checks independent of tags and icons. No production code has to change for this.

Two small helpers keep the tests short. entriesOf() resolves a path with listedFolder(), passes the resulting relPath to listingPage() together with a vector, and returns the entries in a std::map keyed by name. entryAt() resolves the path in the same way and passes the open handle to listedEntry(). Without them, each test would repeat the same pairing of path and descriptor, and a mismatch between the two would be easy to write.

entriesOf() also compares the page from listingPage() with the page from indexPage() for the same path. A caller that asks for the entries should get the page a browser would get, and putting this comparison in the helper checks it for every folder the helper visits. Both calls use the default PageOptions, so the comparison says nothing about uploads or thumbnails.

I choose a map rather than the raw vector because the header promises that the vector receives the entries, but does not promise their order. The entries probably arrive in page order, yet a test should not turn that guess into a requirement. A map could hide an entry that is reported twice, so the helper expects each emplace() to succeed and names the duplicate when it does not.

For paths that name no folder inside the share, the present loop compares whole pages with rootPage. I keep that comparison and add two more for each path: relPath must be the empty string, and the handle must be open. For "a.txt", for example, the page is already known to equal the top page; now listedFolder() must also say that it shows the shared folder itself. After the loop, the entries at the top must be exactly a.txt and sub, and entryAt() must find nothing for escape.

The most useful relation to pin down is the one between the two sources of entries. The header describes listedEntry() as giving an entry as a listing would show it now. So a new test walks through the entries of a folder and requires the single lookup to return an equal value for each one. It reaches the same folder as "项目", "/项目/" and through the link "快捷", and in all three cases relPath must be "项目".

That comparison also lets me avoid one uncertain point. The header explains size as the size shown for a file, so I do not want to assert a number for a folder. Comparing the two results only requires them to agree. Where a folder is checked by itself, I look at its folder member and, for docs, at its link member too.

The other side of the relation is what a listing leaves out. A second new test creates a visible file, a hidden file, a broken link, a link to the hidden file and a FIFO. Only seen.txt may be reported. The lookup must come back empty for the other four names and for a name that does not exist. The mkfifo() call is asserted, because a FIFO that was never created would make its check pass without proving anything.

The word "now" in the description of listedEntry() deserves a test of its own. I open docs once and keep its handle while the folder changes. notes.txt starts as "one", so its size must be 3, and after it is rewritten as "three" the size must be 5. A folder named later must be absent before it is created and present afterwards, and notes.txt must be gone once it is removed. A result remembered from the first lookup would fail here.

A missing share is the remaining edge case. The header says that the handle is none when even the shared folder cannot be opened, so the test expects a false handle and no entries for "x". I deliberately do not check relPath in this case, since its value is not described there. The helper still requires both page functions to agree on the empty page.

As for what else has to change, the std::map needs its header, and the matchers Key and UnorderedElementsAre need using declarations beside the present ones. The opening comment should also mention that entries are now checked as data, since it otherwise speaks of pages and their markup. The existing expectations in the tests I touch keep their meaning; the only restructuring is that the loop gains braces and the missing share gets a name.

@@ -4,6 +4,8 @@
  * SharedFolder and ask for a page by its path inside the share. rows() and pathLine() then cut the
  * page into pieces that can be compared exactly, so a change to the markup has to be matched here.
  * A path that leads to no folder inside the share yields the top page rather than an error.
+ * The entries behind a page are checked as data too, without the markup: entriesOf() and entryAt()
+ * get them from listingPage() and listedEntry(), in the folder that listedFolder() finds.
  */
 #include "lanshare/Core/IndexPage.h"
 
@@ -14,13 +16,16 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 
 namespace lanshare {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The rows of a page, each as "<li...</li>", in order.
 std::vector<std::string> rows(const std::string& page) {
@@ -40,6 +45,25 @@
     const std::size_t start = page.find("<p class=path>");
     if (start == std::string::npos) return {};
     return page.substr(start, page.find("</p>", start) + 4 - start);
+}
+
+// The entries that listingPage() reports for the folder a path leads to, by name. The map drops the
+// order of the report, which the header does not promise.
+std::map<std::string, ListedEntry> entriesOf(const SharedFolder& folder, std::string_view relativePath) {
+    std::vector<ListedEntry> listed;
+    const std::string page = listingPage(folder, listedFolder(folder, relativePath).relPath, {}, &listed);
+    // Asking for the entries must not change the page.
+    EXPECT_EQ(page, indexPage(folder, relativePath));
+    std::map<std::string, ListedEntry> byName;
+    for (const ListedEntry& entry : listed)
+        EXPECT_TRUE(byName.emplace(entry.name, entry).second) << entry.name << " is reported twice";
+    return byName;
+}
+
+// What listedEntry() finds under one name in the folder a path leads to.
+std::optional<ListedEntry> entryAt(const SharedFolder& folder, std::string_view relativePath, const std::string& name) {
+    const ListedFolder at = listedFolder(folder, relativePath);
+    return listedEntry(folder, at.relPath, at.handle.get(), name);
 }
 
 TEST(IndexPage, AFolderWithOnlyHiddenFilesShowsTheEmptyRow) {
@@ -84,10 +108,16 @@
     const std::string rootPage = indexPage(folder, "");
     // These climb out of the share, name a file, follow a link that leads outside, or name
     // nothing. Comparing whole pages shows that the answer gives no hint of which case it was.
-    for (const char* p : {"sub/../../elsewhere", "a.txt", "escape", "escape/private", "missing", "../share/../elsewhere"})
+    for (const char* p : {"sub/../../elsewhere", "a.txt", "escape", "escape/private", "missing", "../share/../elsewhere"}) {
         EXPECT_EQ(indexPage(folder, p), rootPage) << p;
+        const ListedFolder shown = listedFolder(folder, p);
+        EXPECT_EQ(shown.relPath, "") << p;
+        EXPECT_TRUE(shown.handle) << p;
+    }
     // A link that leaves is not listed: nothing could be reached through it.
     EXPECT_THAT(rootPage, Not(HasSubstr("escape")));
+    EXPECT_THAT(entriesOf(folder, ""), UnorderedElementsAre(Key("a.txt"), Key("sub")));
+    EXPECT_FALSE(entryAt(folder, "", "escape").has_value());
 }
 
 TEST(IndexPage, LinksInsideTheTreeShowWhereTheyReallyAre) {
@@ -107,6 +137,21 @@
     // beside the 2048 bytes of big.bin.
     EXPECT_THAT(top, HasSubstr("alias.bin</a><span class=sz>0 KB</span>"));
     EXPECT_THAT(top, HasSubstr("big.bin</a><span class=sz>2 KB</span>"));
+
+    // As data, a link is marked as one and is a folder or a file as its target is.
+    const SharedFolder folder(share.path());
+    EXPECT_EQ(listedFolder(folder, "shortcut").relPath, "docs/deep");
+    EXPECT_THAT(entriesOf(folder, "shortcut"), UnorderedElementsAre(Key("f.txt")));
+    const auto entries = entriesOf(folder, "");
+    ASSERT_THAT(entries, UnorderedElementsAre(Key("alias.bin"), Key("big.bin"), Key("docs"), Key("shortcut")));
+    EXPECT_TRUE(entries.at("shortcut").link);
+    EXPECT_TRUE(entries.at("shortcut").folder);
+    EXPECT_FALSE(entries.at("docs").link);
+    EXPECT_TRUE(entries.at("docs").folder);
+    EXPECT_TRUE(entries.at("alias.bin").link);
+    EXPECT_FALSE(entries.at("alias.bin").folder);
+    EXPECT_EQ(sizeText(entries.at("alias.bin").size), "0 KB");
+    EXPECT_EQ(entries.at("big.bin"), (ListedEntry{"big.bin", false, false, 2048}));
 }
 
 TEST(IndexPage, EscapesNamesSortsWithoutCaseAndLeavesOutHiddenAndBrokenEntries) {
@@ -147,9 +192,64 @@
     EXPECT_THAT(page, Not(HasSubstr("pipe"))) << "a FIFO is no file to download";
 }
 
+TEST(IndexPage, ASingleEntryIsFoundAsTheListingReportsIt) {
+    testing::TempFolder share;
+    share.put("项目/计划.txt", std::string(1536, 'x'));
+    share.folder("项目/资料");
+    share.link("项目/link.txt", "计划.txt");
+    share.link("快捷", "项目");
+    const SharedFolder folder(share.path());
+    // All three lead to the same folder, the last one through a link.
+    for (const char* p : {"项目", "/项目/", "快捷"}) {
+        EXPECT_EQ(listedFolder(folder, p).relPath, "项目") << p;
+        const auto entries = entriesOf(folder, p);
+        EXPECT_THAT(entries, UnorderedElementsAre(Key("link.txt"), Key("计划.txt"), Key("资料"))) << p;
+        for (const auto& [name, entry] : entries) EXPECT_EQ(entryAt(folder, p, name), entry) << p << ": " << name;
+    }
+}
+
+TEST(IndexPage, EntriesLeftOutOfTheListingAreNotFoundByName) {
+    testing::TempFolder share;
+    share.put("seen.txt", "x");
+    share.put(".env", "hidden");
+    share.link("broken", share / "nowhere");
+    share.link("env-link", ".env");
+    ASSERT_EQ(::mkfifo((share / "pipe").c_str(), 0600), 0);
+    const SharedFolder folder(share.path());
+    EXPECT_THAT(entriesOf(folder, ""), UnorderedElementsAre(Key("seen.txt")));
+    for (const char* name : {".env", "broken", "env-link", "pipe", "missing"})
+        EXPECT_FALSE(entryAt(folder, "", name).has_value()) << name;
+}
+
+TEST(IndexPage, ASingleEntryFollowsChangesInAnOpenFolder) {
+    testing::TempFolder share;
+    share.put("docs/notes.txt", "one");
+    const SharedFolder folder(share.path());
+    // Opened once and kept, so every answer below comes through the same handle.
+    const ListedFolder docs = listedFolder(folder, "docs");
+    ASSERT_TRUE(docs.handle);
+    const auto now = [&](const std::string& name) { return listedEntry(folder, docs.relPath, docs.handle.get(), name); };
+
+    EXPECT_EQ(now("notes.txt"), (ListedEntry{"notes.txt", false, false, 3}));
+    share.put("docs/notes.txt", "three");
+    EXPECT_EQ(now("notes.txt"), (ListedEntry{"notes.txt", false, false, 5}));
+
+    EXPECT_FALSE(now("later").has_value());
+    share.folder("docs/later");
+    const auto later = now("later");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->folder);
+
+    std::filesystem::remove(share / "docs/notes.txt");
+    EXPECT_FALSE(now("notes.txt").has_value());
+}
+
 TEST(IndexPage, AMissingSharedFolderShowsTheEmptyPage) {
     testing::TempFolder tree;
-    const std::string page = indexPage(SharedFolder(tree / "gone"), "x");
+    const SharedFolder gone(tree / "gone");
+    EXPECT_FALSE(listedFolder(gone, "x").handle);
+    EXPECT_TRUE(entriesOf(gone, "x").empty());
+    const std::string page = indexPage(gone, "x");
     EXPECT_EQ(rows(page), std::vector<std::string>{"<li class=empty>此文件夹为空</li>"});
 }
 
